The help window can open pages and move back and forward between them, but it offers no way to find a word on the page it shows. A teacher who looks for one term in the long guide has to scroll and read.

Please let the user search the page being shown from within the help window, by mouse and with the usual Ctrl+F, F3 and Shift+F3. Typing should lead to a match at once, and stepping should continue past either end of the page. When the term does not occur, the window should say so. The programs' calls stay unchanged.

The help window today consists of one row of buttons and the browser under it. The constructor connects `bSeiteZurueck` and `bSeiteVor` to the browser's history, and `bStartseite` and `bHandbuch` to `ShowPage`. All four choose a page; none of them helps the user within a page. `tbSeite` is a `QTextBrowser`, which provides the means to search its document but no user interface for it, so pressing Ctrl+F in this window does nothing.

That matters most for the teacher's guide, which `bHandbuch` opens as a single page. Anchors lead to places that the author foresaw, but not to an arbitrary term. A search field closes that gap, and it serves the short pages in the same way because they all appear in the same browser.

I put the search into the `HelpWindow` constructor as a second row, below the page. The first row deals with changing pages, and a field there would compete for width with four buttons. The row stays visible all the time. A bar that appears only on Ctrl+F would save some height, but a user who does not know the shortcut would never discover it. The cost is that the page area becomes one row shorter at the same window size.

The new controls do not become members, because the class declaration has to stay as it is. They don't need to be members either: they are children of the window, so they live as long as it does, and the lambdas in the constructor can capture their pointers. I do give them object names. The help window is a child of the program's main window, and `help.h` says that its controls are named apart from the programs' own, so I choose names that mention the search or the page.

The matching itself goes into a small helper, `sucheAufSeite`, which asks the document for a match from a given cursor. `QTextEdit::find` would be shorter, but it always starts from the browser's own cursor. To wrap around with it, I would have to move that cursor to an end of the page before the second attempt, which scrolls the page, and then move it back if that attempt fails too. `QTextDocument::find` returns a cursor and leaves the view alone, so the page moves only once there is a match to show.

The starting point differs between typing and stepping. `QTextDocument::find` begins after the selection when the cursor it receives has one. For "next" that is exactly right. While the user types, it would be wrong, because each extra letter would skip the match that is already selected. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before it searches.

Take a page whose only paragraph reads "Leitung, dann Schalter, dann Leitung", with the cursor at the start. Under the present code the user has nowhere to enter a term, so the page simply stays as it is. With the new row, typing "L" selects positions 0 to 1, and "Le" selects 0 to 2, because the search starts again at position 0. Without the collapse, "Le" would be searched for from position 1 and would jump to the second "Leitung" at position 29.

With the complete word typed, the selection covers 0 to 7. F3 moves it to 29 to 36. A further F3 finds nothing after position 36, so the helper tries again from the start of the document and returns to 0 to 7. Shift+F3 from there finds nothing before position 0, starts again at the end and selects 29 to 36. If the term is "Bitlauf" instead, both attempts return a null cursor, the selection stays where it was and the row shows "Nicht gefunden".

An empty field needs its own treatment. Both step buttons start disabled and are enabled only while the field holds text, so they cannot run a search without a term. The shortcuts and the Enter key are still available then, and in that case I move the focus to the field, which is probably what someone pressing F3 first wants. Deleting the term removes the selection and clears the message, since neither refers to anything any more.

The message also has to go away when the page changes. "Nicht gefunden" is a statement about one page, and it would be misleading above another one. Connecting the browser's `sourceChanged` to the label's `clear` covers the buttons, followed links and calls from a program alike, because they all end in the browser taking a new source. The term itself stays in the field, so the user can follow a link and press F3 to look for the same word there.

I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform contributes its customary bindings. The shortcuts belong to the help window and keep the default window context, so they do not fire while a program's own window is active. A clash would arise only if a program gave one of these keys an application-wide action, as the help does with F1. That is unlikely, but it still has to be checked.

The search ignores case, which is the default of the find flags and suits a reader who types in a hurry. I add no switch for case or whole words, since that would only fill the row. One limit comes from Qt: the document is searched paragraph by paragraph, so a phrase that runs across two paragraphs is not matched. For single terms this does not matter.

Nothing changes for callers. The programs use `ShowPage`, `window()` and the existing public buttons, and none of these gets a new signature or meaning. I create the new controls after the browser, so they come last in the tab order and the existing controls keep their order. Zooming should need nothing extra either, since the row is an ordinary layout in a window that follows the zoom, though a look at 250 % is worthwhile.

A test should build a `HelpWindow`, give it a page with a repeated word and find the new field by its object name. It should pin down that typing letter by letter stays on the first match, that Enter reaches the second match and then wraps to the first, and that the button for the previous match wraps the other way. It should also check that an unknown word shows the message and leaves the selection alone, and that the message disappears both when the field is emptied and when another page opens.

@@ -3,8 +3,9 @@
  * guide onto its installed copy, and checks and rewrites resource pages. Help owns the F1 action
  * on the main window. Show finds the focus widget, topicFor walks up that widget's parents to a
  * topic URL, and ShowPage creates the HelpWindow on first use and navigates it. The window's
- * browser sends each navigation through shownUrl. withExamples, exampleNames, linksOf and
- * brokenLinks work on page text, for the tool that keeps the pages' examples and links in step.
+ * browser sends each navigation through shownUrl, and the row below it searches the page that is
+ * shown. withExamples, exampleNames, linksOf and brokenLinks work on page text, for the tool that
+ * keeps the pages' examples and links in step.
  */
 #include "help.h"
 
@@ -17,10 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -50,6 +56,26 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the next match of the text after the given cursor, or the previous one when the flags
+// contain FindBackward. Past the last match the search goes on from the other end of the page.
+// Without any match the page keeps its selection and its scroll position.
+bool sucheAufSeite(QTextBrowser* seite, const QString& text, const QTextCursor& von,
+                   QTextDocument::FindFlags flags)
+{
+    QTextDocument* dokument = seite->document();
+    QTextCursor treffer = dokument->find(text, von, flags);
+    if (treffer.isNull()) {
+        QTextCursor rand(dokument);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            rand.movePosition(QTextCursor::End);
+        treffer = dokument->find(text, rand, flags);
+    }
+    if (treffer.isNull())
+        return false;
+    seite->setTextCursor(treffer);
+    return true;
 }
 
 QString beginMarker(const QString& name)
@@ -267,6 +293,17 @@
     tbSeite->setObjectName(QStringLiteral("tbSeite"));
     // Links that the browser treats as external are opened outside the help window.
     tbSeite->setOpenExternalLinks(true);
+    // The search row, made after the browser so that it comes last in the tab order.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("edSeiteSuche"));
+    suchfeld->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("lbSeiteSuche"));
+    auto* vorige = knopf(this, "bSucheZurueck", QStringLiteral("Vorige Stelle"));
+    auto* naechste = knopf(this, "bSucheWeiter", QStringLiteral("Nächste Stelle"));
+    // There is nothing to step through until the field holds a term.
+    vorige->setEnabled(false);
+    naechste->setEnabled(false);
     // Both history buttons start disabled; the backwardAvailable and forwardAvailable connections
     // below switch them from then on.
     bSeiteZurueck->setEnabled(false);
@@ -281,6 +318,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(leiste);
     layout->addWidget(tbSeite, 1);
+    // The message stands before the buttons, so they keep their place when it appears.
+    auto* suchleiste = new QHBoxLayout;
+    suchleiste->addWidget(suchfeld, 1);
+    suchleiste->addWidget(meldung);
+    suchleiste->addWidget(vorige);
+    suchleiste->addWidget(naechste);
+    layout->addLayout(suchleiste);
 
     connect(bSeiteZurueck, &QPushButton::clicked, tbSeite, &QTextBrowser::backward);
     connect(bSeiteVor, &QPushButton::clicked, tbSeite, &QTextBrowser::forward);
@@ -289,6 +333,51 @@
     // Both buttons go through ShowPage, so a page that is already shown is not set again.
     connect(bStartseite, &QPushButton::clicked, this, [this] { ShowPage(FHome); });
     connect(bHandbuch, &QPushButton::clicked, this, [this] { ShowPage(builtInGuide()); });
+
+    const auto suche = [this, suchfeld, meldung](const QTextCursor& von,
+                                                 QTextDocument::FindFlags flags) {
+        const bool gefunden = sucheAufSeite(tbSeite, suchfeld->text(), von, flags);
+        meldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    // Steps from the current match; without a term the user is sent to the field instead.
+    const auto weiter = [this, suchfeld, suche](QTextDocument::FindFlags flags) {
+        if (suchfeld->text().isEmpty()) {
+            suchfeld->setFocus();
+            return;
+        }
+        suche(tbSeite->textCursor(), flags);
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this,
+            [this, suche, meldung, vorige, naechste](const QString& text) {
+                vorige->setEnabled(!text.isEmpty());
+                naechste->setEnabled(!text.isEmpty());
+                // From the start of the current match, so that a longer term stays on it.
+                QTextCursor anfang = tbSeite->textCursor();
+                anfang.setPosition(anfang.selectionStart());
+                if (text.isEmpty()) {
+                    tbSeite->setTextCursor(anfang);
+                    meldung->clear();
+                    return;
+                }
+                suche(anfang, {});
+            });
+    connect(suchfeld, &QLineEdit::returnPressed, this, [weiter] { weiter({}); });
+    connect(naechste, &QPushButton::clicked, this, [weiter] { weiter({}); });
+    connect(vorige, &QPushButton::clicked, this,
+            [weiter] { weiter(QTextDocument::FindBackward); });
+    // The message is about one page only; the term stays for the next page.
+    connect(tbSeite, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
+
+    auto* finden = new QShortcut(QKeySequence::Find, this);
+    connect(finden, &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
+    auto* vorwaerts = new QShortcut(QKeySequence::FindNext, this);
+    connect(vorwaerts, &QShortcut::activated, this, [weiter] { weiter({}); });
+    auto* rueckwaerts = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(rueckwaerts, &QShortcut::activated, this,
+            [weiter] { weiter(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::ShowPage(const QUrl& url)
